The platform tests hardly exercise the files that the platform backend opens. They try to open a missing file for update, but they do not show which open modes create or empty a file, how reading, seeking, writing and truncating move the position, or where appended data lands when two writers share a file. Listing a folder, telling a regular file from a folder, symbolic links on POSIX, and removing a file also go unchecked. Please cover these against the real operating system, since the library's storage relies on them on both platforms.

The table of operations runs real calls against a scratch folder and checks a status and one file after each. Around the MakeFolder rows it touches Open once, for `b.dat` in `kUpdateBinary`, where the expected answer is `kNotFound`. That row proves that a missing file is refused. It says nothing about a file that does open, because no handle from it is ever read, written or moved.

The interface promises much more than that. `OpenMode` has seven values, and each one states whether the file must exist and whether it is truncated. `File` states that Read is short at the end of the file, that Seek takes three origins, and that Truncate leaves the position at the new end. A backend could break any of these promises while the rows near MakeFolder still pass. The failure would then probably surface in a test of some stored format, far from its cause.

I want these checks to run through `Real()`, the default Env, and not through a wrapper. A wrapper such as `TestEnv` is right for injecting failures, but the question here is what the backend does with the operating system. The existing fixture `PlatformTest` already supplies a scratch folder, so no new support code is needed.

For the modes, a table is the natural form. Each row holds a mode and two facts: whether it makes a missing file, and whether it empties a file that is there. The three modes that require an existing file are `kReadBinary`, `kUpdateBinary` and `kReadText`, so both facts are false for them. `kCreateBinary`, `kCreateUpdateBinary` and `kWriteText` have both facts true. `kAppendBinary` is the odd one, since it makes a missing file but keeps an existing one.

Take `{1, 2, 3}` as the existing content. Opening it with `kAppendBinary` and closing it must leave `{1, 2, 3}`, while `kWriteText` must leave an empty file. For a missing path, `kReadText` must return no file, store `kNotFound`, and create nothing, whereas `kWriteText` must leave a file behind. I check the status only when the open fails, because the interface promises to store a reason only on failure. The missing path has to be cleared after each row, or a creating mode would spoil the next one.

The position needs one sequence on one handle, because what matters is how the calls combine. I start from `{1, 2, 3, 4, 5, 6}` opened with `kUpdateBinary`. Seeking to -2 from the end must give position 4, and asking for 8 bytes there must return 2, starting with 5. Then one step from the beginning and one more from the current position lead to offset 2, where I write a 9.

Directly after that write comes `Truncate(4)`, without a Flush in between. This order is deliberate: a backend that buffers the write has to deal with it before it cuts the file. The position must then be 4, and one more byte, 8, goes to the new end. After closing, the file must be `{1, 2, 9, 4, 8}`. If the cut left the position at 3, where the previous write ended, the result would be `{1, 2, 9, 8}`, so the final bytes confirm what Tell reports.

Appending deserves its own case, because its promise concerns another writer. I open the same missing path twice with `kAppendBinary`, and let the first write `ab`, the second `cd`, and the first `ef`, with a Flush after each write. The file must read `abcdef`. A backend that only sought to the end when it opened the file would start both handles at offset 0. The second write would replace `ab` with `cd`, and the last would land at offset 2 and give `cdef`. The Flush calls matter, since without them the order in which buffered data reaches the file would be undefined.

Holding both handles at once also relies on shared access, which the interface promises for every file of the library. That is worth having in the Windows build in particular, where sharing has to be requested when a file is opened. The case needs no thread and no second process, so it stays deterministic.

Status questions that leave one file to look at fit the existing table better than a new test. `StatRegularFile` belongs right after the two MakeFolder rows, where `sub` exists and `old.dat` still holds `{1, 2, 3}`. The folder must give `kExists` and the file `kOk`. For the missing `b.dat` I expect just some failure, because the interface says only that the status tells why not.

`RemoveFile` goes after the failed Copy row, where `old.dat` still holds `{7, 7}` and the rows that follow move on to `state.txt`. Removing it must give `kOk` and leave the file absent, and FindFile must then give `kNotFound`. I leave out the removal of a file that is already missing, because the interface does not say what it returns, and a test should not settle that question by accident.

`ListFiles` promises to append to the given vector, and to name regular files. One case can pin both down on either platform: the vector starts with `kept`, and the folder holds `a.vcf` and a subfolder with `inner.vcf`. The result must be `kept` followed by `a.vcf`, which rules out clearing the vector, naming `sub`, and descending into it. With a single file the missing order guarantee does no harm. A folder that does not exist must give something other than `kOk`.

Symbolic links need the POSIX branch, since creating them on Windows can require a privilege. A link to a file must count as a file and a link to a folder must not, both for `StatRegularFile` and for `ListFiles`. With `card.vcf`, `sub` and a link to each, the listing must hold `card.vcf` and `to-file`. Here two names come back in no set order, so I compare them as a set. A backend that trusted the type in the directory entry, without following the link, would drop `to-file`.

Two small things have to move along. The opening comment lists what the tests cover, so it should name the open modes and the listings in place of the vaguer "text mode"; the CR LF translation itself stays with the vNote and buffer tests, as the remark above the table says. The file should also include `<set>` and `<vector>` directly, because the cases use both containers. I have no reason to touch the backends: every expectation follows from what the interface already states, so the cases should hold on the program as it is.

@@ -1,6 +1,7 @@
 // The platform backend of this build, against the real operating system
-// (under Wine for the Windows build): files, folders, replace and copy, the
-// temporary and application-data folders, the setting, text mode;
+// (under Wine for the Windows build): files and the modes that open them,
+// folders and their listings, replace, copy and remove, the temporary and
+// application-data folders, the setting;
 // and the text conversions the object formats take from it: the digits of
 // _fcvt_s, UTF-8 loose and strict, and the ANSI code page.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <list>
 #include <optional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/fcvt_emulation.h"
 #include "support/scratch.h"
@@ -71,6 +74,9 @@
       {[&] { return env.Stat(ToWide(folder)); }, FsStatus::kOk, nullptr, absent},
       {[&] { return env.MakeFolder(path("sub")); }, FsStatus::kOk, nullptr, absent},
       {[&] { return env.MakeFolder(path("sub")); }, FsStatus::kExists, nullptr, absent},
+      {[&] { return env.StatRegularFile(path("sub")); }, FsStatus::kExists, nullptr, absent},
+      {[&] { return env.StatRegularFile(path("old.dat")); }, FsStatus::kOk, "old.dat", Bytes{1, 2, 3}},
+      {[&] { return env.StatRegularFile(path("b.dat")); }, failed, "b.dat", absent},
       {[&] {
          FsStatus s = FsStatus::kOk;
          return env.Open(path("b.dat"), OpenMode::kUpdateBinary, &s) ? FsStatus::kOk : s;  // a file, or why not
@@ -83,6 +89,8 @@
       {[&] { return env.FindFile(path("other.dat")); }, FsStatus::kNotFound, "other.dat", absent},
       {[&] { return env.Replace(path("other.dat"), path("old.dat")); }, failed, "old.dat", Bytes{7, 7}},
       {[&] { return env.Copy(path("missing"), path("old.dat")); }, failed, "old.dat", Bytes{7, 7}},
+      {[&] { return env.RemoveFile(path("old.dat")); }, FsStatus::kOk, "old.dat", absent},
+      {[&] { return env.FindFile(path("old.dat")); }, FsStatus::kNotFound, "old.dat", absent},
       // (A failure at each step of an atomic write: the local store's tests.)
       {[&] { return atomic("nofolder/state.tmp"); }, failed, "state.txt", state_old},
       {[&] { return atomic("state.tmp"); }, FsStatus::kOk, "state.txt", state_new},
@@ -99,6 +107,76 @@
     }
     EXPECT_FALSE(Exists(folder / "state.tmp")) << row;
   }
+}
+
+// Each way to open a file: whether it makes a missing one, and whether it
+// empties one that is there.
+TEST_F(PlatformTest, OpenModesMakeAndEmptyFiles) {
+  const struct {
+    OpenMode mode;
+    bool makes, empties;
+  } cases[] = {{OpenMode::kReadBinary, false, false}, {OpenMode::kUpdateBinary, false, false},
+               {OpenMode::kReadText, false, false}, {OpenMode::kCreateBinary, true, true},
+               {OpenMode::kCreateUpdateBinary, true, true}, {OpenMode::kWriteText, true, true},
+               {OpenMode::kAppendBinary, true, false}};
+  const auto there = scratch_.path() / "there.dat", missing = scratch_.path() / "missing.dat";
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    WriteBytes(there, {1, 2, 3});
+    EXPECT_TRUE(Real().Open(ToWide(there), c.mode, nullptr) != nullptr) << mode;
+    EXPECT_EQ(c.empties ? Bytes() : Bytes({1, 2, 3}), ReadBytes(there)) << mode;
+    FsStatus status = FsStatus::kOk;
+    EXPECT_EQ(c.makes, Real().Open(ToWide(missing), c.mode, &status) != nullptr) << mode;
+    if (!c.makes) {
+      EXPECT_EQ(FsStatus::kNotFound, status) << mode;
+    }
+    EXPECT_EQ(c.makes, Exists(missing)) << mode;
+    std::filesystem::remove(missing);
+  }
+}
+
+// The position of an open file; a cut leaves it at the new end.
+TEST_F(PlatformTest, OpenFilesSeekReadWriteAndTruncate) {
+  const auto target = scratch_.path() / "open.dat";
+  WriteBytes(target, {1, 2, 3, 4, 5, 6});
+  auto file = Real().Open(ToWide(target), OpenMode::kUpdateBinary, nullptr);
+  ASSERT_TRUE(file != nullptr);
+  unsigned char buffer[8] = {};
+  ASSERT_TRUE(file->Seek(-2, SeekFrom::kEnd));
+  EXPECT_EQ(4, file->Tell());
+  EXPECT_EQ(2u, file->Read(buffer, sizeof buffer));  // short at the end
+  EXPECT_EQ(5, buffer[0]);
+  ASSERT_TRUE(file->Seek(1, SeekFrom::kBegin));
+  ASSERT_TRUE(file->Seek(1, SeekFrom::kCurrent));
+  EXPECT_EQ(1u, file->Write("\x09", 1));
+  ASSERT_TRUE(file->Truncate(4));
+  EXPECT_EQ(4, file->Tell());
+  EXPECT_EQ(1u, file->Write("\x08", 1));
+  file.reset();
+  EXPECT_EQ((Bytes{1, 2, 9, 4, 8}), ReadBytes(target));
+}
+
+TEST_F(PlatformTest, AppendedWritesLandBehindAnotherWriter) {
+  const auto target = scratch_.path() / "shared.log";
+  auto first = Real().Open(ToWide(target), OpenMode::kAppendBinary, nullptr);
+  auto second = Real().Open(ToWide(target), OpenMode::kAppendBinary, nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  for (const auto& [file, text] :
+       {std::pair(first.get(), "ab"), std::pair(second.get(), "cd"), std::pair(first.get(), "ef")}) {
+    EXPECT_EQ(2u, file->Write(text, 2)) << text;
+    EXPECT_TRUE(file->Flush()) << text;
+  }
+  EXPECT_EQ("abcdef", ReadText(target));
+}
+
+TEST_F(PlatformTest, ListFilesAppendsTheRegularFilesOfOneFolder) {
+  const auto folder = scratch_.path();
+  WriteBytes(folder / "a.vcf", {1});
+  WriteBytes(folder / "sub" / "inner.vcf", {2});
+  std::vector<WString> names = {u"kept"};
+  EXPECT_EQ(FsStatus::kOk, Real().ListFiles(ToWide(folder), &names));
+  EXPECT_EQ((std::vector<WString>{u"kept", u"a.vcf"}), names);
+  EXPECT_NE(FsStatus::kOk, Real().ListFiles(ToWide(folder / "nofolder"), &names));
 }
 
 // Text both ways; ill-formed input becomes replacement characters.
@@ -258,6 +336,20 @@
   EXPECT_EQ(std::set<std::string>{"old-folder"}, FileNames(folder));
 }
 
+// A link to a file is a regular file; a link to a folder is not.
+TEST_F(PosixPlatformTest, SymbolicLinksCountAsWhatTheyPointTo) {
+  const auto folder = scratch_.path();
+  WriteText(folder / "card.vcf", "BEGIN:VCARD");
+  std::filesystem::create_directories(folder / "sub");
+  ASSERT_EQ(0, symlink((folder / "card.vcf").c_str(), (folder / "to-file").c_str()));
+  ASSERT_EQ(0, symlink((folder / "sub").c_str(), (folder / "to-folder").c_str()));
+  EXPECT_EQ(FsStatus::kOk, Real().StatRegularFile(ToWide(folder / "to-file")));
+  EXPECT_EQ(FsStatus::kExists, Real().StatRegularFile(ToWide(folder / "to-folder")));
+  std::vector<WString> names;
+  EXPECT_EQ(FsStatus::kOk, Real().ListFiles(ToWide(folder), &names));
+  EXPECT_EQ((std::set<WString>{u"card.vcf", u"to-file"}), std::set<WString>(names.begin(), names.end()));
+}
+
 TEST_F(PosixPlatformTest, MailAttachmentComesFromTheSettingsFile) {
   Set("XDG_CONFIG_HOME", scratch_.path().c_str());
   EXPECT_EQ(0u, Real().MailAttachmentSetting());
